Decoding the sensor correction reply in OMR_GetSensorCorrection does needless work. The values go into a vector that starts empty and grows one element at a time, so each successful query makes several heap allocations before a single value reaches the caller. These values, like the density and sheet thresholds, also go through the general number parser even when they are plain digits. Decoding these three replies should be cheap for ordinary digits, and the sensor correction values should need no heap memory. Results must stay the same, including a malformed reply returning 0 with the caller's array untouched.

OMR_GetSensorCorrection delivers one value per payload character from the third on. It parses each character with reply.Parse(at, 1), pushes the result into a std::vector<int32_t>, and copies the vector to the caller at the end. The vector is there for a good reason: a bad character late in the payload must not leave the caller's array half written. The price is that it starts empty with no reserve, so it reallocates and moves its contents as it grows, and the finished values are then copied once more.

The second cost is the parsing itself. Reply::Parse handles signs, letters and a hexadecimal mode, and it wraps its result in a check for the parser's failure value. It is only declared in the header, so each value is probably an out-of-line call into the shared parser. ReadThreeDigitValues pays this for every three-digit group, and the sensor correction loop pays it for every single character. Ordinary replies are almost certainly plain digits, for which the answer is a subtraction and, for three characters, a small sum.

I can drop the vector without giving up the all-or-nothing rule, because the payload stays valid until the next exchange. One pass checks that every character is a number, and a second pass writes the values straight into the caller's array. A reserve call would reduce the growth to one allocation but keep the final copy. A fixed local array would need a bound on the payload length, and a generous bound means a large stack frame. Two passes need neither, and they also remove the chance of an allocation failure throwing out of a function with C linkage.

Two passes would double the calls to Parse if nothing else changed, so the cheap digit path belongs to the same change. I add a small file-local helper, ReadNumber, which reads characters through Reply::At, whose body is inline in the header. While it sees '0' to '9' it accumulates a decimal number. At the first other character it hands the whole field to Reply::Parse and returns whatever that gives.

That fallback matters more than the fast path. The shared parser accepts more than digits: letters a-f count as 10 to 15 even in decimal, and a leading sign is allowed. I do not want a second set of rules for those here, so the helper never rejects anything itself. A field such as "-12" leaves the fast path at the sign and gets Parse's answer, exactly as now. The fields are one or three characters wide, so the sum cannot overflow an int32_t.

Take the payload "0,1234". At present the vector receives 1, 2, 3 and 4, and with a capacity that doubles from one it allocates three times before std::copy runs. Under the new code the first pass accepts the four characters, the second writes 1, 2, 3 and 4 directly, and nothing is allocated or sent to the general parser. For "1,012x" the present loop collects 0, 1 and 2, then fails on the x and returns Malformed(0). The new first pass also reaches the x, asks Parse, gets nothing and returns Malformed(0) before any write.

In ReadThreeDigitValues only the source of each number changes. The local array and the final std::copy stay, since the array is on the stack and already gives the all-or-nothing behaviour cheaply. A group "128" becomes 128 through the helper. The <vector> include has no purpose once the sensor correction loop stops using it, and <optional> takes its place because the helper names that type as its return value.

The exchange with the reader probably takes far longer than the decoding, so I expect less processor and allocator work per query rather than a visibly shorter call. The existing decoder tests already cover a malformed last threshold and "1,012x" for sensor correction. Tests worth having beyond those would pin a payload with a letter such as "0,1A3", which has to keep giving 1, 10, 3, and a signed three-character threshold group, because both cross from the digit path into Parse.

@@ -2,7 +2,7 @@
 // sheet thresholds ("TF"), sensor correction ("AR"), sensor levels ("WB")
 // and the back sensor unit ("BR").
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "command.h"
 #include "marklink.h"
@@ -17,6 +17,22 @@
 constexpr int kDensityThresholds = 16;
 constexpr int kSheetThresholds = 5;
 
+// The number of `count` characters (1 or 3 here) at `offset`, with the result
+// of Reply::Parse. Plain digits are summed up in place; a field with any other
+// character (a sign, a letter, garbage) is left to the shared parser, which
+// alone decides what it accepts.
+std::optional<int32_t> ReadNumber(const Reply& reply, int offset, int count)
+{
+    int32_t number = 0;
+    for (int at = offset; at < offset + count; ++at) {
+        const char c = reply.At(at);
+        if (c < '0' || c > '9')
+            return reply.Parse(offset, count);
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
 // n values of 3 digits each, every 4 characters of the payload; all or
 // nothing: false (and nothing written) when one of them is no number.
 bool ReadThreeDigitValues(int32_t* values, int count)
@@ -26,7 +42,7 @@
     const Reply reply;
     int32_t read[kDensityThresholds];
     for (int i = 0; i < count; ++i) {
-        const auto value = reply.Parse(4 * i, 3);
+        const auto value = ReadNumber(reply, 4 * i, 3);
         if (!value)
             return false;
         read[i] = *value;
@@ -115,16 +131,17 @@
     // One single-digit value per payload character from the third to the
     // payload's end.
     const Reply reply;
-    std::vector<int32_t> read;
-    // A payload "0,1234" yields 1, 2, 3, 4. The caller's array must hold Length() - 2 values.
-    // Values are collected first, so a bad character writes nothing.
-    for (int at = 2; at < reply.Length(); ++at) {
-        const auto value = reply.Parse(at, 1);
-        if (!value)
+    // A payload "0,1234" yields 1, 2, 3, 4. The caller's array must hold `count` values.
+    const int32_t count = reply.Length() - 2;
+    // The whole payload is checked first, so a bad character writes nothing.
+    // It stays valid until the next exchange, so the second pass reads the
+    // same characters and needs no copy of the values in between.
+    for (int i = 0; i < count; ++i) {
+        if (!ReadNumber(reply, 2 + i, 1))
             return Malformed(0);
-        read.push_back(*value);
     }
-    std::copy(read.begin(), read.end(), values);
+    for (int i = 0; i < count; ++i)
+        values[i] = *ReadNumber(reply, 2 + i, 1);
     return 1;
 }
 
